The tests for repeated uploads leave gaps. The fixture's FTP server always offers MLSD, so no test in this fixture shows which images go again when the command has to read a LIST listing. A repeated one-page upload is not checked, and neither is a multi-page upload that follows a one-page one. The run after an interrupted upload is not asked what it sent. Please cover these cases, including an image lost on the server and a leftover temporary file. Check the closing count against the report too, since a wrong skip leaves a site without its banners.

Whether an image goes again depends on two things: what the upload log says about the local file, and whether the server lists the file in the remote folder. The second-run checks on the multi-page collection already pin the first part well. There img2 has changed and is sent, while img1 is unchanged and is skipped, even though its copy on the server has been overwritten with other bytes. The second part is covered more thinly, and that is the part I want to strengthen.

The first gap is in the fixture itself. Its server member is built with `FtpServerOptions{true, {}, work.file("ftp.log"), 0}`, and that first `true` is the `mlsd` option. Every test on this fixture's own server therefore talks to one that offers MLSD. `FtpSession` can also read a LIST listing through `parseList`, and a mistake there would matter. A missed name makes that banner go again, and a name read wrongly could make the command skip a file that is gone.

The fixture should be able to ask for the other kind of server. I give `UploadCommandTest` a constructor with an `mlsd` parameter that defaults to true, and it passes the value on to the server options. Tests written against the fixture today still get the MLSD server. The initialisation stays safe because `work` is declared before `server`, so `work.file("ftp.log")` can be called in the initialiser list. The remark about the third option belongs with the options, so it moves to the constructor.

A small derived fixture, `UploadToListServerTest`, then passes false. I prefer this to making the whole suite value-parameterised. Parameterising would also repeat the refusal and lock tests, whose outcome hardly depends on the listing format, and it would change every test's name. A derived class adds just the cases that rest on the listing, and the vsftpd fixture already follows the same pattern.

The first test on that server makes two runs with nothing changed in between. The first must send the three pages and both banners. The second must send the pages and skip `links/KRImages/img1.gif` and `links/KRImages/img2.gif`. If the LIST output were read as empty, the second run would report five sent files and no skipped ones, and the test would fail. I also check that LIST appears in the server's command log, so the test cannot quietly end up covering MLSD again.

The second test on that server covers the opposite direction. After a first run it deletes img1 from the server and puts a file ending in `kUploadTemporarySuffix` beside the banners. The next run must send img1 again, skip img2 and delete the leftover. The log still calls img1 unchanged, so its absence from the listing is the one reason for it to go. The leftover's base name, old.gif, matches no local banner, which resembles the state the interrupted-run test creates when it removes stall.gif locally.

I considered putting a repeated run on the vsftpd server instead, since that fixture exists as well. It logs in as anonymous, and a stock vsftpd probably refuses to list folders that are not readable by everyone, which may include the ones that login creates itself. That would still have to be checked, and the result would say more about vsftpd's defaults than about the command. The Python test server with MLSD switched off is the cleaner choice.

The multi-page test gets a third run on the MLSD server. After the second run the server's img1 holds the text "server copy" and is left alone. I then delete that file and run again. img1 must now be sent and hold "GIF-1", while img2 is skipped because it already went in its changed form. Next to each other, the second and third runs show that different contents on the server do not trigger a transfer and that a missing file does. The comment there points to the stop test for this rule, so I point it at the third run instead.

The one-page collection uses the same image upload code, as far as `uploadImageFolder` in the publish code suggests, but its test makes a single run. I add a second one with img2 changed. It must send `Links.HTML` and `KRImages/img2.gif` and skip `KRImages/img1.gif`. The names carry no `links/` prefix because this collection goes straight into its own folder.

After that, the same test runs the multi-page collection for the first time. The program keeps a single upload log, `data/updatelog.dat`, with entries named by file, so by now both banners are recorded as sent. They went to the one-page folder, though, and the multi-page folder does not exist yet, as the check just before confirms. The run must therefore send all five files and skip none. A user who publishes both collections would otherwise see one of them without banners.

In the interrupted-run test, the follow-up run is checked for status 0 and for the disappearance of the temporary file. That misses the benefit of keeping the log correct, which is that finished transfers are not repeated. With stall.gif gone locally, img1 and img2 are on the server and logged, so this run should send the pages and skip both banners. I give it a report file and check that, for SIGKILL as well as SIGTERM.

All these runs need the same comparison, so I add two helpers. `pagesAnd` returns the three page names followed by the banners it is given, which saves repeating the list. `expectSent` checks the exit status, both lists, the empty failure list and the count text in standard error. It takes the report by value as a non-const `Json`, so a missing report, parsed as null, shows up as failed expectations instead of throwing. It also takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would not say which run went wrong.

The count check is a real gain for the second multi-page run. At present its lists are compared, and nothing in those lines looks at the message. With four names sent and one skipped, the helper expects "送信 4 件、変更なしのため省略 1 件、失敗 0 件" in `r.err`. For the run after an interruption the figures are 3 and 2. I search for the text rather than comparing the whole output, so the closing message stays free to say other things around it.

No existing expectation is weakened. The two list comparisons of the second run move into the helper with the same names in the same order, and the status check after the interrupted run moves with them. The changed banner is given a different length, "GIF-2 changed" against "GIF-2", so the size in the log reveals the change even if both writes fall within the same second. The remaining cost is a few more runs of the command against local servers, which seems acceptable for what they pin down.

@@ -58,6 +58,11 @@
 // and a local FTP server that writes the commands it receives into work's ftp.log.
 class UploadCommandTest : public ::testing::Test {
   protected:
+    // The server offers MLSD unless a derived fixture asks for one that does not; the third option
+    // is the command log that received() reads.
+    explicit UploadCommandTest(bool mlsd = true)
+        : server(FtpServerOptions{mlsd, {}, work.file("ftp.log"), 0}) {}
+
     void SetUp() override {
         dir.installPrograms(false);
         // The command is run from its own copy inside dir, because start() changes into dir and
@@ -190,8 +195,7 @@
     // Members are built in declaration order, and work comes before server, so work already exists
     // when server's options name its ftp.log.
     TempFolder dir, work;
-    // The third option is the command log that received() reads.
-    FtpServer server{FtpServerOptions{true, {}, work.file("ftp.log"), 0}};
+    FtpServer server;
 };
 
 // Turns a JSON array of names into a vector, so a whole list and its order can be compared at
@@ -201,6 +205,30 @@
     for (const auto& s : list)
         out.push_back(s.get<std::string>());
     return out;
+}
+
+// What a run of the multi-page fixture sends: its three pages, which go every time, and then the
+// banners named.
+std::vector<std::string> pagesAnd(const std::vector<std::string>& banners) {
+    std::vector<std::string> sent{"links/travel.html", "links/food.html", "links/kr_linkmap.html"};
+    for (const auto& banner : banners)
+        sent.push_back("links/KRImages/" + banner);
+    return sent;
+}
+
+// Expects a run that went through: its report lists exactly these names and no failure, and the
+// count it printed agrees. The report is taken by value and not const, so that a missing one (null)
+// gives failed expectations rather than an exception.
+void expectSent(const char* what, const CliRun& run, Json json, const std::vector<std::string>& sent,
+                const std::vector<std::string>& skipped) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(strings(json["sent"]), sent);
+    EXPECT_EQ(strings(json["skipped"]), skipped);
+    EXPECT_TRUE(json["failed"].empty()) << json.dump();
+    const std::string counts = "送信 " + std::to_string(sent.size()) + " 件、変更なしのため省略 " +
+                               std::to_string(skipped.size()) + " 件、失敗 0 件";
+    EXPECT_NE(run.err.find(counts), std::string::npos) << run.err;
 }
 
 TEST_F(UploadCommandTest, ASecondRunSendsThePagesAgainButOnlyTheImagesThatChanged) {
@@ -243,19 +271,24 @@
     dir.write("KRImages/img2.gif", "GIF-2 changed");
     r = cli({"--yes", "--report", work.file("second.json")});
     ASSERT_EQ(r.status, 0) << r.err;
-    Json second = report("second.json");
     // Pages are built and sent on every run, as the window sends them; images only when changed.
-    EXPECT_EQ(strings(second["sent"]),
-              (std::vector<std::string>{"links/travel.html", "links/food.html", "links/kr_linkmap.html",
-                                        "links/KRImages/img2.gif"}));
     // img1 is skipped although its server copy now holds other bytes: the server's contents are
-    // not compared, only the local file against the upload log and, as the stop test shows,
+    // not compared, only the local file against the upload log and, as the third run shows,
     // whether the server lists the file.
-    EXPECT_EQ(strings(second["skipped"]), std::vector<std::string>{"links/KRImages/img1.gif"});
+    expectSent("the second run", r, report("second.json"), pagesAnd({"img2.gif"}),
+               {"links/KRImages/img1.gif"});
     EXPECT_NE(remote("public_html/links/travel.html").find(core::toCp932("新しい宿")), std::string::npos);
     EXPECT_EQ(remote("public_html/links/KRImages/img1.gif"), "server copy");
     EXPECT_EQ(remote("public_html/links/KRImages/img2.gif"), "GIF-2 changed");
     EXPECT_EQ(log("img2.gif", "UpFileSize"), "13");
+
+    // A banner that is gone from the server goes again, although the log still calls it sent; the
+    // one that changed before the second run is by now unchanged.
+    fs::remove(server.root() + "public_html/links/KRImages/img1.gif");
+    r = cli({"--yes", "--report", work.file("third.json")});
+    expectSent("the third run", r, report("third.json"), pagesAnd({"img1.gif"}),
+               {"links/KRImages/img2.gif"});
+    EXPECT_EQ(remote("public_html/links/KRImages/img1.gif"), "GIF-1");
 }
 
 TEST_F(UploadCommandTest, OnATerminalTheProgressOfTheRunIsShownLineByLine) {
@@ -317,6 +350,20 @@
     EXPECT_EQ(setting("DirPath_top"), "/top");
     // A top run sends nothing of the multi-page collection.
     EXPECT_FALSE(fs::exists(server.root() + "public_html/links"));
+
+    // Run again, this collection too sends its page and the banner that changed, not the other.
+    dir.write("KRImages/img2.gif", "GIF-2 changed");
+    const CliRun again = cli({"--collection", "top", "--yes", "--report", "-"});
+    expectSent("the second top run", again, Json::parse(again.out), {"Links.HTML", "KRImages/img2.gif"},
+               {"KRImages/img1.gif"});
+    EXPECT_EQ(remote("top/KRImages/img2.gif"), "GIF-2 changed");
+
+    // The upload log is one for both collections and calls the banners sent, but the folder of the
+    // multi-page collection has none of them yet, so its first run sends them all.
+    const CliRun multi = cli({"--yes", "--report", "-"});
+    expectSent("the multi-page run after it", multi, Json::parse(multi.out),
+               pagesAnd({"img1.gif", "img2.gif"}), {});
+    EXPECT_EQ(remote("public_html/links/KRImages/img2.gif"), "GIF-2 changed");
 }
 
 // What the command refuses ends it with status 1 and says why, before anything reaches the server.
@@ -481,13 +528,51 @@
         }
         // The next run takes away what the broken one left.
         fs::remove(dir.file("KRImages/stall.gif"));
-        // This run must succeed, and it also removes the temporary file left on the server.
-        const CliRun next = cli({"--yes"});
-        EXPECT_EQ(next.status, 0) << next.err;
+        // This run must succeed, and it also removes the temporary file left on the server. The
+        // banners that went before the stop are in the log and on the server, so they are skipped.
+        const CliRun next = cli({"--yes", "--report", work.file("next.json")});
+        expectSent("the run after the stop", next, report("next.json"), pagesAnd({}),
+                   {"links/KRImages/img1.gif", "links/KRImages/img2.gif"});
         EXPECT_FALSE(fs::exists(cut));
         // The links folder is cleared so the next pass starts from an empty remote folder.
         fs::remove_all(server.root() + "public_html/links");
     }
+}
+
+// The same server without MLSD: what stands in the remote folders is then read from what LIST
+// prints, and with it which banners are there already.
+class UploadToListServerTest : public UploadCommandTest {
+  protected:
+    UploadToListServerTest() : UploadCommandTest(false) {}
+};
+
+TEST_F(UploadToListServerTest, UnchangedImagesFoundInTheListingAreSkipped) {
+    const CliRun first = cli({"--yes", "--report", work.file("first.json")});
+    expectSent("the first run", first, report("first.json"), pagesAnd({"img1.gif", "img2.gif"}), {});
+    // Proves that this test covers the LIST form.
+    const auto verbs = received();
+    EXPECT_GT(std::count(verbs.begin(), verbs.end(), "LIST"), 0);
+
+    const CliRun second = cli({"--yes", "--report", work.file("second.json")});
+    expectSent("the second run", second, report("second.json"), pagesAnd({}),
+               {"links/KRImages/img1.gif", "links/KRImages/img2.gif"});
+}
+
+TEST_F(UploadToListServerTest, ALostImageGoesAgainAndALeftoverTemporaryFileIsRemoved) {
+    const CliRun first = cli({"--yes", "--report", work.file("first.json")});
+    expectSent("the first run", first, report("first.json"), pagesAnd({"img1.gif", "img2.gif"}), {});
+
+    // One banner is lost on the server, and a transfer that broke off left its temporary file.
+    const std::string images = server.root() + "public_html/links/KRImages/";
+    const std::string leftover = images + "old.gif" + std::string(publish::kUploadTemporarySuffix);
+    fs::remove(images + "img1.gif");
+    ASSERT_TRUE(core::writeFileAtomic(leftover, "part"));
+
+    const CliRun second = cli({"--yes", "--report", work.file("second.json")});
+    expectSent("the second run", second, report("second.json"), pagesAnd({"img1.gif"}),
+               {"links/KRImages/img2.gif"});
+    EXPECT_EQ(remote("public_html/links/KRImages/img1.gif"), "GIF-1");
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 // A stock vsftpd over TLS, which requires every data connection to resume the control connection's
